HP-75 startup gives up too early when it looks for its ROM files. It settles on the first search folder whose SYSROM_D.BIN can be opened, so a truncated or wrong-sized copy there stops the machine, even when a later search folder holds a good one. ALTROM1D.BIN and MELROM_D.BIN are likewise looked for in that one folder. Startup should use the first system ROM of the right size, and take a system page that is missing or unusable beside it from the other search folders. The search order, the failure texts and the answer of hp75_find_rom_folder should stay as they are.

Today hp75_load_roms asks hp75_find_rom_folder for one folder and commits to it. That function builds up to four candidates: the folder of the definition, its roms folder, the neighbouring 75c/roms and the folder named by VL_HP75_ROMS. It returns the first one in which file_readable accepts SYSROM_D.BIN. The size of the file plays no part in that choice.

The size matters one step later. hp75_load_roms reads SYSROM_D.BIN from the chosen folder and requires exactly HP75_ROM_SIZE bytes, which is 32768. If the size differs, it writes "HP-75 system ROM unreadable" and returns false. By then the remaining candidates are gone, because they were local to hp75_find_rom_folder. The cause is therefore that the choice uses a weaker test than the load, and nothing goes back to the list when the stronger test fails.

Take a definition path of /calc/75c/hp75.def, with a SYSROM_D.BIN of 20000 bytes in /calc/75c and a good one of 32768 bytes in /calc/75c/roms. The present code picks /calc/75c, reads 20000 bytes, finds the size wrong and fails. The new code reads the same 20000 bytes, frees them, moves on to /calc/75c/roms, gets 32768 bytes and installs them. m->rom_folder then holds /calc/75c/roms.

The two system pages have a quieter form of the same problem. The loop reads ALTROM1D.BIN and MELROM_D.BIN from m->rom_folder and goes on to the next name when a read fails. The result of hp75_add_module is ignored as well, so a page of an unsuitable size is dropped without a word. If MELROM_D.BIN lies only in the folder named by VL_HP75_ROMS, the machine comes up without it, although that folder is on the search list.

The obvious small fix is to put the size test into hp75_find_rom_folder. I don't want that, because the function is public and its contract is the folder that holds SYSROM_D.BIN. A stricter test would also change the failure: a folder with a damaged ROM would be reported as "HP-75 ROMs missing (roms/hp75)", which sends the user looking for a file that is there. The function keeps its answer, and the stricter choice belongs to the load.

So the candidate list has to outlive the search. I move it into a small struct, rom_search_t, which collect_folders fills and which both hp75_find_rom_folder and hp75_load_roms use. The order is then written down in one place, and the two functions cannot drift apart. The struct takes about 16 KB of stack, like the present candidates array, but hp75_load_roms now holds it while it reads files. That is four more path buffers of depth during those reads, which I consider harmless.

Moving the list must not change which folders are in it. A path that does not fit in HP75_FOLDER_MAX is still not counted, so the next one overwrites it, and that covers an overlong VL_HP75_ROMS too. One case needs care: for a definition at /hp75.def the folder part is the empty string, and the present code still probes it as /SYSROM_D.BIN. For that reason add_folder accepts a length of zero from snprintf and refuses only an error or a path that is too long.

In hp75_load_roms the first step remains the search for a readable file. If no folder has one, the missing text is set as now. Otherwise the reading starts at that folder and goes forward until read_system_rom succeeds. Earlier folders need no second look, since their file could not even be opened. If the list runs out, data is still null and the existing unreadable text is used, so the two failures keep their meaning.

read_system_rom has to leave the pointer null whenever it refuses a file, because the loop passes the same pointer again and the code after it uses the pointer to tell success from failure. After a wrong size it therefore frees the buffer and clears the pointer. This also removes the need for hp75_load_roms to free anything on its failure path.

m->rom_folder needs a deliberate rule. On success it names the folder that supplied the system ROM, which can now be a later folder than before. The front-port modules are probably read from there too, which fits, because a complete set is most likely to sit together. When no ROM has the right size, it names the first readable folder, just as it does today. The copy uses memcpy with the string's length, and that is safe because both arrays have HP75_FOLDER_MAX bytes.

For the system pages I try the folder of the system ROM first and the others in search order after it. Starting at the top of the list for each page would be simpler, but it could take a page from the damaged set even though a matching one lies beside the good ROM. Preferring the chosen folder also means that an installation with both pages usable in place loads the same files as before. Choosing only a folder with all three files would be worse, since it could pass over the definition's own ROM because of an optional page.

Whether a page is usable is decided by hp75_add_module, which accepts 1 to 32768 bytes if the size rounded up to whole KB is a multiple of 8 KB. An ALTROM1D.BIN of 5000 bytes rounds up to 5 KB and is refused. Under the present code the page is then simply absent; under the new code the search goes on to the next folder. If no folder has a good copy, startup still succeeds without the page, so its absence stays non-fatal.

From outside, what changes is that some startups which fail today succeed, and that some machines gain a page. The simulator passes its definition path to hp75_load_roms and resets the machine when the result is true, so it needs no change. A user who relied on a broken file in the first folder to keep the machine down would notice, but I see no sensible reason for that setup.

Tests should use temporary folders and set VL_HP75_ROMS explicitly. One puts a short system ROM in the first folder and a whole one in roms, then checks the result, m->up and m->rom_folder. One leaves only short copies and expects the unreadable text and the first folder. A third puts MELROM_D.BIN only in the environment folder and expects a module of port 0 with that name, and a fourth gives both folders a usable page and checks that the one beside the system ROM wins. A last one confirms that hp75_find_rom_folder still returns the first folder when its ROM is short.

@@ -14,12 +14,22 @@
 namespace {
 
 // Loads the ROM files and turns them into the page table that the window selects from. At start
-// hp75_load_roms finds the folder, installs the system ROM and adds the system pages as modules of
-// port 0; later hp75_reload_ports replaces the modules of ports 1 and up from port_files and
+// hp75_load_roms goes through the search folders for a system ROM of the right size, installs it
+// and adds the system pages as modules of port 0. A page that is missing or unusable beside the
+// system ROM comes from another search folder.
+// Later hp75_reload_ports replaces the modules of ports 1 and up from port_files and
 // pod_kb. Each module owns a heap copy of its file and the pages point into those copies, so
 // hp75_build_pages must follow each change to the modules. It ends by choosing the default window,
 // which also remaps the banks.
-enum { ROM_FILE_MAX = 65536 };
+enum { ROM_FILE_MAX = 65536, ROM_FOLDERS_MAX = 4 };
+
+const char SYSTEM_ROM_FILE[] = "SYSROM_D.BIN";
+
+// The folders searched for ROM files at start, the preferred one first.
+struct rom_search_t {
+  char folders[ROM_FOLDERS_MAX][HP75_FOLDER_MAX];
+  int count;
+};
 
 void say(char* msg, size_t cap, const char* format, ...) {
   if (!msg || !cap) return;
@@ -49,6 +59,21 @@
   return true;
 }
 
+// Reads the system ROM of a folder; the caller frees the data. The file must have its exact size;
+// it isn't padded as a module would be. On failure the pointer is null, so that the caller can try
+// the next folder with it.
+bool read_system_rom(const char* folder, char** data) {
+  *data = nullptr;
+  size_t size = 0;
+  if (!read_rom_file(folder, SYSTEM_ROM_FILE, data, &size)) return false;
+  if (size != HP75_ROM_SIZE) {
+    free(*data);
+    *data = nullptr;
+    return false;
+  }
+  return true;
+}
+
 // Just text is converted to capitals, so prefix must be given in capitals. A text shorter than the
 // prefix fails at its terminating zero.
 bool starts_with_nocase(const char* text, const char* prefix) {
@@ -68,6 +93,42 @@
   for (const char* p = path; *p; p++)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+// Takes the folder part of a path; without a separator, or if it is too long, the current folder
+// serves.
+void folder_part(const char* path, char* out, size_t cap) {
+  const char* cut = nullptr;
+  for (const char* p = path; *p; p++)
+    if (*p == '/' || *p == '\\') cut = p;
+  if (cut && (size_t)(cut - path) < cap) {
+    memcpy(out, path, (size_t)(cut - path));
+    out[cut - path] = 0;
+  } else {
+    snprintf(out, cap, ".");
+  }
+}
+
+// Appends the folder made of base and tail. The count goes up just when the path fitted, so a cut
+// path is overwritten by the next folder. An empty path is kept: it stands for the root folder,
+// because join puts a separator after it.
+void add_folder(rom_search_t* search, const char* base, const char* tail) {
+  if (search->count >= ROM_FOLDERS_MAX) return;
+  int n = snprintf(search->folders[search->count], HP75_FOLDER_MAX, "%s%s", base, tail);
+  if (n >= 0 && n < HP75_FOLDER_MAX) search->count++;
+}
+
+// The order decides: the definition's own folder, its roms folder, the neighbouring 75c/roms, then
+// the environment variable.
+void collect_folders(const char* definition_path, rom_search_t* search) {
+  char base[HP75_FOLDER_MAX];
+  folder_part(definition_path ? definition_path : "", base, sizeof base);
+  search->count = 0;
+  add_folder(search, base, "");
+  add_folder(search, base, "/roms");
+  add_folder(search, base, "/../75c/roms");
+  const char* env = getenv("VL_HP75_ROMS");
+  if (env && env[0]) add_folder(search, env, "");
 }
 
 // DIAG75.BIN counts in any port, while a looser name starting with DIA counts just for a system
@@ -120,6 +181,34 @@
   return ok;
 }
 
+// The index of the first folder whose system ROM can be opened, whatever its size; -1 for none.
+int first_readable_folder(const rom_search_t* search) {
+  for (int i = 0; i < search->count; i++) {
+    char probe[HP75_FOLDER_MAX + 16];
+    if (join(probe, sizeof probe, search->folders[i], SYSTEM_ROM_FILE) && file_readable(probe)) return i;
+  }
+  return -1;
+}
+
+// Adds a system page from one folder; false when the file is missing there or is no valid module.
+bool add_page_from(hp75_machine_t* m, const char* folder, const char* name) {
+  char* data = nullptr;
+  size_t size = 0;
+  if (!read_rom_file(folder, name, &data, &size)) return false;
+  bool ok = hp75_add_module(m, (const uint8_t*)data, size, 0, name, nullptr, 0);
+  // The module has its own copy of the data.
+  free(data);
+  return ok;
+}
+
+// The folder of the system ROM comes first, so that a complete set stays together; the other
+// folders follow in search order. The first usable file wins.
+void add_system_page(hp75_machine_t* m, const rom_search_t* search, int chosen, const char* name) {
+  if (add_page_from(m, search->folders[chosen], name)) return;
+  for (int i = 0; i < search->count; i++)
+    if (i != chosen && add_page_from(m, search->folders[i], name)) return;
+}
+
 }  // namespace
 
 // Accepts a bare file name that fits a port entry. Separators, colons and ".." anywhere are
@@ -130,39 +219,15 @@
   return strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strstr(name, "..");
 }
 
+// The first folder with a readable SYSROM_D.BIN wins. The size of the file isn't tested here, so
+// hp75_load_roms may settle on a later folder.
 bool hp75_find_rom_folder(const char* definition_path, char* folder, size_t cap) {
-  char base[HP75_FOLDER_MAX];
-  const char* path = definition_path ? definition_path : "";
-  const char* cut = nullptr;
-  for (const char* p = path; *p; p++)
-    if (*p == '/' || *p == '\\') cut = p;
-  // Takes the folder part of the definition path; without a separator, or if it is too long, the
-  // current folder serves.
-  if (cut && (size_t)(cut - path) < sizeof base) {
-    memcpy(base, path, (size_t)(cut - path));
-    base[cut - path] = 0;
-  } else {
-    snprintf(base, sizeof base, ".");
-  }
-  char candidates[4][HP75_FOLDER_MAX];
-  int count = 0;
-  snprintf(candidates[count++], HP75_FOLDER_MAX, "%s", base);
-  // The count goes up just when the path fitted, so a cut path is overwritten by the next
-  // candidate.
-  if (snprintf(candidates[count], HP75_FOLDER_MAX, "%s/roms", base) < HP75_FOLDER_MAX) count++;
-  if (snprintf(candidates[count], HP75_FOLDER_MAX, "%s/../75c/roms", base) < HP75_FOLDER_MAX) count++;
-  const char* env = getenv("VL_HP75_ROMS");
-  if (env && env[0] && strlen(env) < HP75_FOLDER_MAX) snprintf(candidates[count++], HP75_FOLDER_MAX, "%s", env);
-  // The order decides: the definition's own folder, its roms folder, the neighbouring 75c/roms,
-  // then the environment variable. The first with a readable SYSROM_D.BIN wins.
-  for (int i = 0; i < count; i++) {
-    char probe[HP75_FOLDER_MAX + 16];
-    if (join(probe, sizeof probe, candidates[i], "SYSROM_D.BIN") && file_readable(probe)) {
-      snprintf(folder, cap, "%s", candidates[i]);
-      return true;
-    }
-  }
-  return false;
+  rom_search_t search;
+  collect_folders(definition_path, &search);
+  int first = first_readable_folder(&search);
+  if (first < 0) return false;
+  snprintf(folder, cap, "%s", search.folders[first]);
+  return true;
 }
 
 bool hp75_add_module(hp75_machine_t* m, const uint8_t* bytes, size_t size, int port, const char* name, char* msg,
@@ -280,15 +345,23 @@
   // Stays false until the last step, so a load that fails partway leaves the machine marked as not
   // up.
   m->up = false;
-  if (!hp75_find_rom_folder(definition_path, m->rom_folder, sizeof m->rom_folder)) {
+  rom_search_t search;
+  collect_folders(definition_path, &search);
+  int first = first_readable_folder(&search);
+  if (first < 0) {
     snprintf(m->failure, sizeof m->failure, "HP-75 ROMs missing (roms/hp75)");
     return false;
   }
   char* data = nullptr;
-  size_t size = 0;
-  // The system ROM must have its exact size; it isn't padded as a module would be.
-  if (!read_rom_file(m->rom_folder, "SYSROM_D.BIN", &data, &size) || size != HP75_ROM_SIZE) {
-    free(data);
+  // A damaged system ROM doesn't end the search: the next folder may have a whole one. The folders
+  // before the first readable one need no second try.
+  int chosen = first;
+  while (chosen < search.count && !read_system_rom(search.folders[chosen], &data)) chosen++;
+  // The machine keeps the folder of the ROM it runs, or the first readable one when all of them
+  // failed. Both arrays have HP75_FOLDER_MAX bytes, so the copy fits.
+  const char* folder = search.folders[data ? chosen : first];
+  memcpy(m->rom_folder, folder, strlen(folder) + 1);
+  if (!data) {
     snprintf(m->failure, sizeof m->failure, "HP-75 system ROM unreadable");
     return false;
   }
@@ -296,10 +369,8 @@
   free(data);
   static const char* const system_pages[2] = {"ALTROM1D.BIN", "MELROM_D.BIN"};
   for (const char* name : system_pages) {
-    // A missing system page isn't fatal: the machine comes up without it.
-    if (!read_rom_file(m->rom_folder, name, &data, &size)) continue;
-    hp75_add_module(m, (const uint8_t*)data, size, 0, name, nullptr, 0);
-    free(data);
+    // A system page that no folder can supply isn't fatal: the machine comes up without it.
+    add_system_page(m, &search, chosen, name);
   }
   hp75_build_pages(m);
   m->failure[0] = 0;
